The dialog cases in the GuardaErrores tests check how many attempts run or how many errors are shown, but not which errors the operator is asked about. They also fail badly: a guard that asks too often reads past the scripted answers or retries for ever.

Make these tests check the error numbers the dialog receives, including those for standard exceptions, and make an unexpected extra question an ordinary test failure that ends. Also cover a step that succeeds after retries, and Ignore still resuming when it is the only answer that may. Existing checks must stay at least as strict.

The dialog policy is the one place where GuardaErrores talks to a person, so two things matter: which error the person is asked about, and what the guard does with the answer. The present tests concentrate on the second. Each dialog callback takes a `const Err&` without a name and ignores it, so a policy that passed the wrong error to the dialog would still satisfy them.

The first dialog test shows the gap well. Its callback returns `respuestas[mostrados++]` from the vector `{4, 4, 5}`, and the test then checks that `intentos` is 3 and that the guard has not left. The step throws error 9 on each attempt, but nothing confirms that 9 is the number the dialog gets. `mostrados` only serves as an index there and is never checked.

The way these tests fail is a second weakness. If a regression made the guard ask a fourth time, `mostrados` would be 3 and `respuestas[3]` would read past the end of a three-element vector. That is undefined behaviour, so the test might crash, or it might carry on with an arbitrary answer. Neither outcome tells a maintainer that the dialog was shown once too often.

The test for ignoring as the only resuming answer has a worse failure mode, because its callback returns 4 unconditionally. `paso` repeats the step until it succeeds, is skipped or the guard leaves. If the second argument of `politicas::dialogo` stopped having its effect, 4 would mean retry again and the step would throw 13 on every attempt. The test would then hang instead of reporting that `intentos` is not 1, which is precisely the regression it exists to catch.

I want one small helper that covers both needs, so I am adding a class `Operador` to the anonymous namespace beside `falla`. It is built with its answers, hands out a callback through `contesta()`, and keeps the number of each error it is shown. When an error arrives after the answers have run out, it calls `ADD_FAILURE()` with that error's number and answers 3. The dialog policy treats 3 as leaving, so a guard that asks too often stops there and the test ends with a readable message.

A simpler option is to replace the indexing with `respuestas.at(...)`. That does not work well here, because the callback runs while the guard is already handling an error, and the `std::out_of_range` would escape from `paso` and end the test with an exception unrelated to its subject. It would also do nothing for the callback that always returns 4. Recording the numbers separately in each test is possible too, but it would repeat the same bookkeeping in several lambdas.

Taking the first test as the example, the present lines give `intentos == 3` and a `mostrados` count of 3 that no check reads. With `Operador operador{4, 4, 5}` the attempts are still 3, and `operador.mostrados()` must equal `{9, 9, 9}`. If the guard asked a fourth time, the helper would record a fourth 9, fail the test by naming error 9, and answer 3. The abort case gets the same treatment with a single answer, and its list must be `{9}`.

Throwing the same number on each attempt cannot tell a fresh error from a stale one, and no check in that test covers a retry that finally works. I therefore add a case whose step throws `falla(intentos)` on the first two attempts and succeeds on the third. With answers `{4, 4}`, the dialog must see `{1, 2}`, `paso` must return true, and `intentos` must be 3. The last error must still be 2 afterwards, because `paso` simply returns true on success and does not touch the recorded error.

For the only-ignore mode I keep the step that throws 13 and the single answer 4, and I check that the dialog was shown `{13}`. That mode also has another half: 5 must still go on to the next statement. A policy that left on every answer would pass the present test, so a second guard with the answer 5 now has to return true from `paso` and must not have left.

The test of chosen numbers already counts the dialogs: 0 after error 5 and 1 after error 6. I replace the counter with the recorded list, which must be empty after error 5 and equal to `{6}` after error 6. An empty list is the same condition as a count of 0, and `{6}` implies a count of 1 while also fixing the number, so neither check gets weaker. The helper still answers 3 to error 6, and `paso` still has to return false.

The last test says that other exceptions reach the policy as the error they stand for, yet it only reads `ultimoError()`, which is what the guard keeps, and `reanudaTodo` reports nothing about what it was given. I leave those checks alone and add a guard with a dialog that ignores twice. A `std::bad_alloc` followed by a `std::out_of_range` must show `MemoriaInsuficiente` and then `ErrorInterno`, which are the numbers declared in `Err.h` for these two cases. That makes the test cover what its name promises.

A few details need care in the helper. Its callback captures `this`, so each `Operador` is declared before its guard and outlives it. The constructor takes a `std::initializer_list<int>`, so `Operador{3}` holds one answer of 3 and not three empty ones. The expected lists sit in their own parentheses, because the commas inside a braced `std::vector` would otherwise split the macro arguments. I also include `<functional>`, `<initializer_list>` and `<vector>` directly, since the file now names all three types itself. The production code needs no change, because these expectations follow from what the guard and its policies already promise.

@@ -11,8 +11,11 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,32 @@
 {
     return Err(numero, QStringLiteral("fallo %1").arg(numero));
 }
+
+// The operator at the error dialog: gives its answers in order and keeps the number of each error
+// it is shown. An error beyond the last answer fails the test and is answered with 3, so a guard
+// that asks too often leaves instead of retrying for ever.
+class Operador {
+public:
+    explicit Operador(std::initializer_list<int> respuestas) : respuestas_(respuestas) {}
+
+    // The callback refers to this object, which must outlive the guard that uses it.
+    std::function<int(const Err&)> contesta()
+    {
+        return [this](const Err& e) {
+            mostrados_.push_back(e.Number);
+            if (mostrados_.size() > respuestas_.size()) {
+                ADD_FAILURE() << "no answer left for error " << e.Number;
+                return 3;
+            }
+            return respuestas_[mostrados_.size() - 1];
+        };
+    }
+    const std::vector<long>& mostrados() const { return mostrados_; }
+
+private:
+    std::vector<int> respuestas_;
+    std::vector<long> mostrados_;
+};
 
 }
 
@@ -53,22 +82,38 @@
 
 TEST(GuardaErrores, DialogAnswersRetryIgnoreAndAbort)
 {
-    // The dialog callback uses these answers in order, one per error shown: 4 twice to retry, then
-    // 5 to ignore.
-    std::vector<int> respuestas{4, 4, 5};
-    int mostrados = 0;
-    GuardaErrores g(politicas::dialogo([&](const Err&) { return respuestas[mostrados++]; }));
+    // One answer per error shown: 4 twice to retry, then 5 to ignore.
+    Operador operador{4, 4, 5};
+    GuardaErrores g(politicas::dialogo(operador.contesta()));
     int intentos = 0;
     g.paso([&] {
         ++intentos;
         throw falla(9);
     });
     EXPECT_EQ(intentos, 3);  // two retries, then ignored
+    EXPECT_EQ(operador.mostrados(), (std::vector<long>{9, 9, 9}));
     EXPECT_FALSE(g.salio());
 
-    GuardaErrores abortado(politicas::dialogo([](const Err&) { return 3; }));
+    Operador aborta{3};
+    GuardaErrores abortado(politicas::dialogo(aborta.contesta()));
     EXPECT_FALSE(abortado.paso([] { throw falla(9); }));
+    EXPECT_EQ(aborta.mostrados(), (std::vector<long>{9}));
     EXPECT_TRUE(abortado.salio());
+}
+
+TEST(GuardaErrores, RetryShowsEachNewErrorUntilTheStepSucceeds)
+{
+    Operador operador{4, 4};
+    GuardaErrores g(politicas::dialogo(operador.contesta()));
+    int intentos = 0;
+    EXPECT_TRUE(g.paso([&] {
+        if (++intentos < 3)
+            throw falla(intentos);
+    }));
+    EXPECT_EQ(intentos, 3);
+    EXPECT_EQ(operador.mostrados(), (std::vector<long>{1, 2}));
+    // The attempt that succeeds does not clear the last error.
+    EXPECT_EQ(g.ultimoError().Number, 2);
 }
 
 TEST(GuardaErrores, OnlyIgnoreResumesTurnsRetryIntoLeave)
@@ -76,28 +121,32 @@
     int intentos = 0;
     // The second argument makes ignoring the only answer that resumes, so the retry answer 4 makes
     // the guard leave after a single attempt.
-    GuardaErrores g(politicas::dialogo([](const Err&) { return 4; }, true));
+    Operador operador{4};
+    GuardaErrores g(politicas::dialogo(operador.contesta(), true));
     g.paso([&] {
         ++intentos;
         throw falla(13);
     });
     EXPECT_EQ(intentos, 1);
+    EXPECT_EQ(operador.mostrados(), (std::vector<long>{13}));
     EXPECT_TRUE(g.salio());
+
+    Operador ignora{5};
+    GuardaErrores sigue(politicas::dialogo(ignora.contesta(), true));
+    EXPECT_TRUE(sigue.paso([] { throw falla(13); }));
+    EXPECT_FALSE(sigue.salio());
 }
 
 TEST(GuardaErrores, ChosenNumbersPassSilently)
 {
-    int mostrados = 0;
+    Operador operador{3};
     // dejaPasar wraps the dialog: error 5 is listed, so it is swallowed without a dialog and paso
     // succeeds. Error 6 reaches the dialog, whose answer 3 aborts.
-    GuardaErrores g(politicas::dejaPasar({5}, politicas::dialogo([&](const Err&) {
-        ++mostrados;
-        return 3;
-    })));
+    GuardaErrores g(politicas::dejaPasar({5}, politicas::dialogo(operador.contesta())));
     EXPECT_TRUE(g.paso([] { throw falla(5); }));
-    EXPECT_EQ(mostrados, 0);
+    EXPECT_TRUE(operador.mostrados().empty());
     EXPECT_FALSE(g.paso([] { throw falla(6); }));
-    EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(operador.mostrados(), (std::vector<long>{6}));
 }
 
 TEST(GuardaErrores, AnyOtherExceptionReachesThePolicyAsTheErrorItStandsFor)
@@ -109,4 +158,12 @@
     EXPECT_EQ(g.ultimoError().Number, NumeroError::MemoriaInsuficiente);
     EXPECT_TRUE(g.paso([] { throw std::out_of_range("índice 9"); }));
     EXPECT_EQ(g.ultimoError().Description, QStringLiteral("Error interno: índice 9"));
+
+    // The policy itself is given the converted errors, so the dialog shows their numbers.
+    Operador operador{5, 5};
+    GuardaErrores conDialogo(politicas::dialogo(operador.contesta()));
+    EXPECT_TRUE(conDialogo.paso([] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(conDialogo.paso([] { throw std::out_of_range("índice 9"); }));
+    EXPECT_EQ(operador.mostrados(),
+              (std::vector<long>{NumeroError::MemoriaInsuficiente, NumeroError::ErrorInterno}));
 }
